The damaged-file cases in the HEIF error tests are harder to read than they need to be. Each row of the error table wraps its input in a lambda that runs exactly once, and one row carries a small function body in the middle of the table. The two helpers that patch picture sizes into a fixture each spell out big-endian byte order by hand, in different ways. Please simplify this so that a row reads as name, input, limits and expected message, and the byte order is written once. The cases, their inputs and the expected messages must stay as they are.

The error table in `NameTheFormatAndWhatIsWrong` holds eight inputs, and each one sits behind a `std::function<std::vector<uint8_t>()>` in `ErrorCase::Bytes`. The loop calls `c.Bytes()` once per case and hands the result to a `TMemoryStream`. None of the lambdas captures anything or depends on state that the loop changes, so the deferral buys nothing. It costs a `[] { return ...; }` around every input, and the generic-brand row needs a multi-line body because it has to patch the brand and then halve the bytes.

The second awkwardness is in the helpers that feed that table. `WithDeclaredSize` writes two 32-bit sides with a loop over shifts of `24 - 8 * i`, while `WithGridCanvas` writes two 16-bit sides by filling a four-byte array and copying it in. Both do the same thing, which is to store a big-endian number at an offset. A reader has to check the byte order twice, in two notations, before trusting the cases.

I make `Bytes` a plain `std::vector<uint8_t>`, so each row holds its input directly. The halved generic-brand file becomes a local variable, `genericBrand`, next to `tooLarge`, which is already computed ahead of the table for the same reason. I considered another helper for cutting a vector, but `CutTo` takes a path and already serves the two ordinary truncation rows. A second cutting function for a single row would add more than it saves, and two statements before the table are enough.

For the byte order I add one small function, `PutBE`, that takes the vector, an offset, the value and the number of bytes. `pg_stream.h` offers only little-endian `PutLE16` and `PutLE32`, so there is nothing to reuse there. A byte count lets one function serve both field widths, whereas a pair of functions in the style of `PutLE16` and `PutLE32` would repeat the shifting that I want written once.

The declared-size case shows that the bytes do not change. The value 30000 is 0x7530. Today the loop stores 00 00 75 30 at `at + 8` for the width and the same four bytes at `at + 12` for the height. `PutBE` with a count of 4 shifts by 24, 16, 8 and 0, which gives the same bytes at the same two offsets. For the grid case, 20000 is 0x4E20. Today `sizes` is 4E 20 4E 20, copied to `grid + 4`. With a count of 2 the shifts are 8 and 0, so 4E 20 lands at `grid + 4` and again at `grid + 6`, which covers the same four bytes.

The one thing that moves is time. All inputs are now built before the first case runs, so the vectors are in memory together. They come from a handful of test fixtures that are probably small, so this should not matter. The `EXPECT_LE` inside `WithGridCanvas` now fires while the table is being built rather than in the middle of the loop. It still fails the test, and it names its own line either way. Each stream still gets its own copy, because the `TMemoryStream` constructor takes its vector by value and `c` is a const reference.

The bounds stay as they are too. `WithDeclaredSize` keeps its loop condition `at + 16 <= bytes.size()`, which covers the last byte written at `at + 15`. `WithGridCanvas` keeps its check of `grid + 8` against the size, and the last byte written is at `grid + 7`. `PutBE` does no checking of its own, so its callers remain responsible for the range, as they are now.

`ErrorCase` was the reason to include `<functional>`, so that include can go; the progress callbacks take their type from `pixel_graphic.h`, which includes the header itself. No new test is needed, since the table is the check. All eight rows keep their name, pixel limit, index and message, and the truncated generic-brand input is still the patched file cut to `size() / 2`. If `PutBE` left the sizes as they were in the file, the two size cases should no longer produce the messages they expect.

@@ -3,7 +3,6 @@
 #include "test_support.h"
 
 #include <cstring>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -108,15 +107,19 @@
     }
 }
 
+// Stores a number the way the container does: big-endian, in count bytes.
+void PutBE(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + size_t(i)] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
 // A copy of the file with the sides of every 'ispe' box replaced.
 std::vector<uint8_t> WithDeclaredSize(const std::string& file, uint32_t w, uint32_t h) {
     std::vector<uint8_t> bytes = ReadFileBytes(Heif(file));
     for (size_t at = 4; at + 16 <= bytes.size(); ++at) {
         if (std::memcmp(bytes.data() + at, "ispe", 4) != 0) continue;
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + 8 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-            bytes[at + 12 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-        }
+        PutBE(bytes, at + 8, w, 4);
+        PutBE(bytes, at + 12, h, 4);
     }
     return bytes;
 }
@@ -128,8 +131,8 @@
     const auto idat = std::search(bytes.begin(), bytes.end(), "idat", "idat" + 4);
     const size_t grid = size_t(idat - bytes.begin()) + 4;
     EXPECT_LE(grid + 8, bytes.size());
-    const uint8_t sizes[4] = {uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h)};
-    std::copy_n(sizes, 4, bytes.begin() + std::ptrdiff_t(grid + 4));
+    PutBE(bytes, grid + 4, w, 2);
+    PutBE(bytes, grid + 6, h, 2);
     return bytes;
 }
 
@@ -142,7 +145,7 @@
 
 struct ErrorCase {
     const char* Name;
-    std::function<std::vector<uint8_t>()> Bytes;
+    std::vector<uint8_t> Bytes;
     int64_t PixelLimit;
     int Index;
     std::string Message;
@@ -150,35 +153,30 @@
 
 TEST(HeifErrors, NameTheFormatAndWhatIsWrong) {
     const std::string tooLarge = PGLangStr(msgFailed, "CreateDIBSection");
+    std::vector<uint8_t> genericBrand = WithMajorBrand("lossy.avif", "mif1");
+    genericBrand.resize(genericBrand.size() / 2);
     const ErrorCase cases[] = {
-        {"truncated HEIC", [] { return CutTo(Heif("lossy.heic"), 0.5); }, 0, 0,
+        {"truncated HEIC", CutTo(Heif("lossy.heic"), 0.5), 0, 0,
          "HEIF: " + PGLangStr(msgUnexpectedEOF)},
-        {"truncated AVIF", [] { return CutTo(Heif("lossy.avif"), 0.5); }, 0, 0,
+        {"truncated AVIF", CutTo(Heif("lossy.avif"), 0.5), 0, 0,
          "AVIF: " + PGLangStr(msgUnexpectedEOF)},
         // A generic major brand: the compatible ones name the codec.
-        {"truncated AVIF of the generic brand",
-         [] {
-             std::vector<uint8_t> b = WithMajorBrand("lossy.avif", "mif1");
-             b.resize(b.size() / 2);
-             return b;
-         },
-         0, 0, "AVIF: " + PGLangStr(msgUnexpectedEOF)},
-        {"over the call's pixel limit", [] { return ReadFileBytes(Heif("lossy.heic")); },
-         35 * 27 - 1, 0, tooLarge},
+        {"truncated AVIF of the generic brand", genericBrand, 0, 0,
+         "AVIF: " + PGLangStr(msgUnexpectedEOF)},
+        {"over the call's pixel limit", ReadFileBytes(Heif("lossy.heic")), 35 * 27 - 1, 0,
+         tooLarge},
         // 30000 x 30000 at three bytes a pixel is beyond the cap; refused before decoding.
-        {"declared beyond the cap", [] { return WithDeclaredSize("lossy.heic", 30000, 30000); }, 0,
-         0, tooLarge},
+        {"declared beyond the cap", WithDeclaredSize("lossy.heic", 30000, 30000), 0, 0, tooLarge},
         // The library would compose 20000 x 20000 for a picture of 35 x 27.
-        {"grid canvas beyond the declared size",
-         [] { return WithGridCanvas("lossy.heic", 20000, 20000); }, 0, 0,
+        {"grid canvas beyond the declared size", WithGridCanvas("lossy.heic", 20000, 20000), 0, 0,
          "HEIF: " + PGLangStr(msgInvalidSize, "canvas")},
-        {"index beyond the images", [] { return ReadFileBytes(Heif("two.heic")); }, 0, 2,
+        {"index beyond the images", ReadFileBytes(Heif("two.heic")), 0, 2,
          "HEIF: " + PGLangStr(msgInvalid, "Index")},
-        {"brand of no image format", [] { return WithMajorBrand("lossy.heic", "qt  "); }, 0, 0,
+        {"brand of no image format", WithMajorBrand("lossy.heic", "qt  "), 0, 0,
          PGLangStr(msgUnknownFileFormat)},
     };
     for (const ErrorCase& c : cases) {
-        TMemoryStream stream(c.Bytes());
+        TMemoryStream stream(c.Bytes);
         TPixelGraphic image;
         TPGCallOptions options;
         options.PixelLimit = c.PixelLimit;
